The carver fuzz target always lets the engine test the whole volume. The engine can also be held to given byte ranges, the free space a file system left, and this target never exercises that path or its promise that no file is found starting outside them. Let the input choose up to three such ranges, and treat a find that starts outside them as a failure. Inputs whose first byte is below 5 must mean what they do today, because committed corpora are replayed by the tests. Other inputs may be read differently.

The target takes byte 0 modulo 5 as the number of extra signature records, and everything after the records becomes the volume. It then sets engine.view and calls scanVolume without ever touching carveRanges. An empty carveRanges means no restriction, so the target only runs the scan that covers the whole volume. The engine keeps a place in the ranges while it scans and has to jump from one range to the next, also after a find that runs on past a range's end. That is offset arithmetic of the kind a fuzzer is good at breaking, and this target gives it no input.

The choice has to come from the input, and byte 0 has room for it. Only its remainder by 5 is used today, so the quotient is free, and data[0] / 5 % 4 gives a count from 0 to 3. For byte 0 from 0 to 4 that count is 0, so those inputs keep their records and their volume exactly. A separate count byte would be simpler to describe, but it would shift the volume by one byte in every existing input. With the quotient, only inputs that ask for at least one range are read differently. They still replay, but their volume starts up to three bytes later.

Each range takes one byte after the records. The high four bits are the sectors to leave out before the range, and the low four bits plus one are its length in sectors. Offsets of eight bytes each would be more general, but most random values would lie far beyond a small volume. Counting each range from the end of the previous one makes the list ascending and free of overlaps by construction, which is what the engine's comment on carveRanges asks for. Adding one to the length means there is no empty range.

An example shows the difference. Byte 0 is 5, the next byte is 0x10, and 2048 bytes follow. Today extra is 0, the byte 0x10 is the first byte of a 2049-byte volume, and the whole volume is open to the scan. With the new reading there is one range: 0x10 leaves out one sector and covers one sector, so the 2048-byte volume is carved only from [512, 1024). If byte 0 is 3 instead, 3 / 5 is 0 and the input is read as before.

The ranges are meant to be ranges of the view, so they have to respect the volume's size. That size is known only once the range bytes are taken off, so it is size - pos minus their number. A range that crosses the end is cut there, and one that would start at or behind the end is dropped along with those after it. With the same 2048-byte volume, the byte 0xF0 would start a range at 7680, so no range remains. The list is then empty and the scan covers the whole volume, as an empty list means to the engine. The input may also end before all the range bytes it asks for, so I take the smaller of the wanted count and the bytes left.

Running the path without checking it would only catch crashes and sanitizer faults. The useful property is that only sector starts inside the ranges are tested, so every find's start must lie inside one of them. I check that right after the scan and trap on a violation, as the target does for its tree checks. I check only the start, because a file that begins inside a range may rightly run past its end. An empty list accepts any start.

I keep the sectors aligned to kSectorStep. Unaligned range starts would also exercise the rounding to the next sector, but aligned ones keep an input easy to read when a failure has to be understood.

The opening comment describes the input's layout, so it has to mention the ranges too. Seeds worth having are one with byte 0 at 5 and a known file inside the range, one with the file just before the range, and one whose range lies behind the volume's end. The replayed corpora should still pass, since the new check probably holds for any scan that follows the engine's stated rule.

@@ -1,9 +1,15 @@
 // The carver over any bytes as a volume, with the default signature list plus up to
 // four records taken from the input's head (byte 0 says how many), then the saving of
-// the first finds into a scratch folder.
+// the first finds into a scratch folder. Byte 0 also says how many ranges of sectors
+// the carving is held to (up to three; none: the whole volume), one byte each after the
+// records.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "device/MemoryReadSeek.h"
 #include "fuzz/FuzzTarget.h"
@@ -29,10 +35,35 @@
     return records;
 }
 
+using ByteRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Ascending ranges of sectors in a volume of volumeSize bytes, one per input byte: the
+// high four bits are the sectors left out before the range, the low four bits plus one
+// its length in sectors. A range is cut at the volume's end; those behind it are dropped.
+ByteRanges sectorRanges(const std::uint8_t* bytes, std::size_t count, std::int64_t volumeSize) {
+    ByteRanges ranges;
+    std::int64_t at = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int64_t start = at + (bytes[k] >> 4) * kelvara::myJpg::kSectorStep;
+        if (start >= volumeSize) break;
+        at = start + ((bytes[k] & 0x0F) + 1) * kelvara::myJpg::kSectorStep;
+        ranges.emplace_back(start, std::min(at, volumeSize));
+    }
+    return ranges;
+}
+
+// Whether a find may start at start: anywhere when there are no ranges.
+bool mayStartAt(const ByteRanges& ranges, std::int64_t start) {
+    if (ranges.empty()) return true;
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [start](const auto& r) { return start >= r.first && start < r.second; });
+}
+
 }  // namespace
 
 KELVARA_FUZZ_TARGET(carver) {
     const std::size_t extra = size > 0 ? data[0] % 5 : 0;
+    const std::size_t wantedRanges = size > 0 ? data[0] / 5 % 4 : 0;
     std::size_t pos = size > 0 ? 1 : 0;
     kelvara::myJpg engine;
     // As the default list: its known formats are read by their structure readers.
@@ -43,10 +74,16 @@
         engine.addSignature(rec);
         pos += kelvara::sigrec::kRecordSize;
     }
+    const std::size_t rangeBytes = std::min(wantedRanges, size - pos);
+    engine.carveRanges = sectorRanges(data + pos, rangeBytes, static_cast<std::int64_t>(size - pos - rangeBytes));
+    pos += rangeBytes;
     kelvara::MemoryReadSeek reader(std::vector<std::uint8_t>(data + pos, data + size));
     engine.view = kelvara::VolumeView(reader, 0);
     engine.scanVolume();
     (void)engine.diagnostics.take();
+    // A find may run on past its range, but it starts inside one.
+    for (const auto& f : engine.found())
+        if (!mayStartAt(engine.carveRanges, f.start)) __builtin_trap();
     kelvara::CXHtmlTree tree;
     tree.initialize(true, false);
     tree.setSmartCheckBoxes(true);
